When a sample row fails, the log says too little to act on. Both tests stop at the first difference. A bad edge end is reported without its page, edge or id, a box that is off gives only the cell id, and a wrong total does not say which page caused it. Once a file has been read and its page count fits, one run should list all the differences these tests check for, with the page and the values found. A listed box whose cell has no node should always count as a difference. No present check may be weakened.

These tests read whole real documents, and one change in the reader can shift many things in a file at once. The assertions are nevertheless written as if a row could have only one thing wrong. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first difference hides the ones after it. Someone who repairs the reader then has to run, fix and run again, without knowing whether one text is missing or forty.

The messages are the second half of the problem. In `nodesAndEdges` the end checks are bare `QVERIFY` calls inside a loop over pages and edges. When one fails, the log shows the expression and the line number, but not the page, the edge or the id that was looked up. The comparison of `ids.size()` with `p.nodes.size()` shows two numbers that differ by the number of repeats, but it does not name the repeated id.

The totals have a similar gap. `nodeCount`, `edgeCount` and `looseCount` are summed over every page of the file before they are compared. For a document with several pages, a wrong sum gives no hint about which page gained or lost something. The node check prints the actual total, but neither its range nor any page's share of it.

In the second test, a box that is off is reported by `it.key()` alone, so the reader has to open the expected data and add debug output to see the numbers. That check also has a small hole. An id with no node yields a null `QRectF`, which passes when every expected number is within 2 of zero. This is unlikely for a real shape, but a missing node is a different fault from a misplaced one and deserves its own message.

I want both tests to collect differences in a `QStringList` called `problems`, finish the walk, write every entry to the log, and then fail once if the list is not empty. Each condition stays as strict as it is now. Only the moment of failing and the wording change, apart from the missing node, which becomes a difference in every case.

An obvious alternative is to keep the assertions and give each one a longer `QVERIFY2` message. That would solve the naming problem, but the row would still stop at the first difference. Another is to make a data row out of each page or each box. The rows would then depend on a successful read inside the data function, and one file would be parsed many times, so I prefer to keep one row per file.

I also considered joining all the problems into the message of the final `QVERIFY2`. QtTest probably formats that message into a buffer of limited size, so a long list could be cut off exactly when it is most useful. Writing each problem with `qWarning` gives every one its own log entry. The final message then only has to point at the entries above it. I pass the text through `"%s"`, because labels from real files may contain percent signs.

For the same reason, the messages that contain names, ids or labels use the form of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a page name containing something like `%2` could swallow the next value. The messages built only from numbers can chain safely.

The edge rule moves into two small helpers. `isLoose` keeps the present definition: the id at that end is empty and a point object stands in for it. `idAndEndProblems` builds the id set for one page, so an end still has to name a node on its own page. The edges may not carry an id that is useful in a message, so I identify an edge by its position on the page, starting at 1, together with its label.

Take a page `Page-1` whose third edge has the label `yes`, a `from` that exists, and a `to` of `x9` that no node has. Today `QVERIFY(looseTo || ids.contains(e["to"].toString()))` fails, and the log repeats that expression without `x9`. With the new code the log says `Page-1: edge 3 "yes" has "to" set to "x9", which is no node of the page`. The remaining edges and pages are still examined before the row fails.

For a box, suppose the expected numbers are 40, 60, 120, 80 and the reader returns 40, 65, 120, 80. The difference in y is 5, which is more than 2, so both the present and the new code fail the row. Today the message is the cell id only. The new entry gives the page, the id, and both boxes as `(40, 65) 120 x 80` and `(40, 60) 120 x 80`, which shows at once that only the vertical position moved. A y of 62 passes in both, because a difference of exactly 2 is allowed.

Two checks should still end a row immediately. If `r.ok()` is false, the read has failed, and comparing its pages would only bury the detail that explains why. If the number of pages differs in the second test, `expectedPages[i]` no longer pairs up reliably with `r.pages[i]`, so every later entry could be noise. Page names are different: a wrong name does not prevent comparing the contents, so it becomes one more entry in the list.

The loose count needs care. Today adding `looseFrom || looseTo` counts an edge once even when both of its ends are loose. I use `std::count_if` with the same disjunction, so such an edge still adds 1. Each page's counts are kept in `pageCounts`, and they go to the log only when one of the totals is wrong. Otherwise an unrelated problem, such as a repeated id, would drag along lines that say nothing is amiss.

No new fixture is needed, because the samples themselves exercise every check, and a correct reader leaves `problems` empty. What has to hold is that each old condition still leads to a failure: page names, the node range, exact edge and loose counts, unique ids, valid ends, listed texts and listed boxes. The comments that describe the old failure messages and the null rectangle must change too, because they would no longer be true.

@@ -5,6 +5,8 @@
  * that each edge end names a node on its page or is a loose end with a point. The second test
  * compares each page with expected.json, loaded once in initTestCase: the count of edges with both
  * ends on shapes, that each listed text appears, and that listed boxes match within 2 units.
+ * A failed read or, in the second test, a wrong number of pages ends a row at once. All other
+ * differences are collected and logged one by one before the row fails.
  */
 #include "drawioreader.h"
 
@@ -32,6 +34,12 @@
     // A missing fixture stops the whole run with qFatal instead of failing one row; the read
     // result is returned unchecked, so callers test ok() themselves.
     static DrawioReadResult read(const QString& name);
+    // Writes each problem as a log message of its own, so that a long list is not cut short.
+    static void logProblems(const QStringList& problems);
+    // Whether the edge's end, "from" or "to", is on no shape and lies at a point instead.
+    static bool isLoose(const QJsonValue& edge, const QString& end);
+    static QStringList idAndEndProblems(const DrawioPage& page);
+    static QString boxText(const QRectF& box);
     QJsonObject m_expected;
 };
 
@@ -41,6 +49,12 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return readDrawio(f.readAll());
+}
+
+void TstDrawioSamples::logProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 // The second test's rows are the keys of this file, so requiring ten entries, one per row of
@@ -86,6 +100,39 @@
                             << 19 << 19 << 0 << 0;
 }
 
+bool TstDrawioSamples::isLoose(const QJsonValue& edge, const QString& end)
+{
+    const QString point = end + QStringLiteral("Point");
+    return edge[end].toString().isEmpty() && edge[point].isObject();
+}
+
+// Lists the node ids that occur more than once on the page, and the edge ends that are neither
+// loose nor name a node of the same page.
+QStringList TstDrawioSamples::idAndEndProblems(const DrawioPage& page)
+{
+    QStringList problems;
+    QSet<QString> ids;
+    for (const QJsonValue& n : page.nodes) {
+        const QString id = n["id"].toString();
+        if (ids.contains(id))
+            problems.append(QStringLiteral("%1: more than one node has the id \"%2\"").arg(page.name, id));
+        ids.insert(id);
+    }
+    int position = 0; // from 1 in the messages
+    for (const QJsonValue& e : page.edges) {
+        ++position;
+        for (const QString& end : { QStringLiteral("from"), QStringLiteral("to") }) {
+            const QString id = e[end].toString();
+            if (!isLoose(e, end) && !ids.contains(id))
+                problems.append(
+                    QStringLiteral("%1: edge %2 \"%3\" has \"%4\" set to \"%5\", which is no node of the page")
+                        .arg(page.name, QString::number(position), e["label"].toString().simplified(), end,
+                            id));
+        }
+    }
+    return problems;
+}
+
 void TstDrawioSamples::nodesAndEdges()
 {
     QFETCH(QString, file);
@@ -97,35 +144,44 @@
     const DrawioReadResult r = read(file);
     QVERIFY2(r.ok(), qPrintable(r.detail));
     QStringList names;
+    QStringList problems;
+    QStringList pageCounts; // logged when a total is wrong, to show which page is off
     int nodeCount = 0, edgeCount = 0, looseCount = 0;
-    // Counts add up over all pages, while the id set is rebuilt for each page, so an edge end must
-    // name a node on its own page.
+    // Counts add up over all pages, while ids and edge ends are checked page by page.
     for (const DrawioPage& p : r.pages) {
         names.append(p.name);
         nodeCount += p.nodes.size();
         edgeCount += p.edges.size();
-        QSet<QString> ids;
-        for (const QJsonValue& n : p.nodes)
-            ids.insert(n["id"].toString());
-        // Fewer distinct ids than nodes would mean two nodes on the page share an id.
-        QCOMPARE(ids.size(), p.nodes.size());
-        for (const QJsonValue& e : p.edges) {
-            // An end counts as loose only when its id is empty and a point object stands in;
-            // otherwise its id must belong to a node on this page.
-            const bool looseFrom = e["from"].toString().isEmpty() && e["fromPoint"].isObject();
-            const bool looseTo = e["to"].toString().isEmpty() && e["toPoint"].isObject();
-            QVERIFY(looseFrom || ids.contains(e["from"].toString()));
-            QVERIFY(looseTo || ids.contains(e["to"].toString()));
-            // The bool adds 1 when either end is loose, so an edge loose at both ends is counted
-            // once.
-            looseCount += looseFrom || looseTo;
-        }
-    }
-    QCOMPARE(names, pages);
-    // On failure the message is the actual node count, to show how far it fell outside the range.
-    QVERIFY2(nodeCount >= leastNodes && nodeCount <= mostNodes, qPrintable(QString::number(nodeCount)));
-    QCOMPARE(edgeCount, edges);
-    QCOMPARE(looseCount, looseEdges);
+        // An edge loose at both ends is counted once.
+        const auto loose = std::count_if(p.edges.begin(), p.edges.end(), [](const QJsonValue& e) {
+            return isLoose(e, QStringLiteral("from")) || isLoose(e, QStringLiteral("to"));
+        });
+        looseCount += int(loose);
+        pageCounts.append(QStringLiteral("%1: %2 nodes, %3 edges, %4 of them loose")
+                              .arg(p.name, QString::number(p.nodes.size()),
+                                  QString::number(p.edges.size()), QString::number(loose)));
+        problems.append(idAndEndProblems(p));
+    }
+    if (names != pages)
+        problems.append(QStringLiteral("the pages are \"%1\", expected \"%2\"")
+                            .arg(names.join(", "), pages.join(", ")));
+    const bool nodesFit = nodeCount >= leastNodes && nodeCount <= mostNodes;
+    if (!nodesFit)
+        problems.append(QStringLiteral("%1 nodes in all, expected %2 to %3")
+                            .arg(nodeCount).arg(leastNodes).arg(mostNodes));
+    if (edgeCount != edges)
+        problems.append(QStringLiteral("%1 edges in all, expected %2").arg(edgeCount).arg(edges));
+    if (looseCount != looseEdges)
+        problems.append(QStringLiteral("%1 loose edges in all, expected %2").arg(looseCount).arg(looseEdges));
+    if (!nodesFit || edgeCount != edges || looseCount != looseEdges)
+        problems.append(pageCounts);
+    logProblems(problems);
+    QVERIFY2(problems.isEmpty(), "the problems are logged above");
+}
+
+QString TstDrawioSamples::boxText(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // initTestCase runs before this data function, so m_expected is already filled and yields one row
@@ -143,15 +199,22 @@
     const DrawioReadResult r = read(file);
     QVERIFY2(r.ok(), qPrintable(r.detail));
     const QJsonArray expectedPages = m_expected[file].toArray();
+    // Pages are paired by position, so with a wrong number of them nothing below would mean much.
     QCOMPARE(r.pages.size(), expectedPages.size());
+    QStringList problems;
     for (int i = 0; i < r.pages.size(); ++i) {
         const DrawioPage& page = r.pages[i];
         const QJsonObject expected = expectedPages[i].toObject();
-        QCOMPARE(page.name, expected["page"].toString());
+        if (page.name != expected["page"].toString())
+            problems.append(QStringLiteral("page %1 is named \"%2\", expected \"%3\"")
+                                .arg(QString::number(i + 1), page.name, expected["page"].toString()));
         // The independent reading counts the edges with both ends on shapes.
         const auto onShapes = std::count_if(page.edges.begin(), page.edges.end(),
             [](const QJsonValue& e) { return !e["fromPoint"].isObject() && !e["toPoint"].isObject(); });
-        QCOMPARE(int(onShapes), expected["edges"].toInt());
+        if (int(onShapes) != expected["edges"].toInt())
+            problems.append(QStringLiteral("%1: %2 edges with both ends on shapes, expected %3")
+                                .arg(page.name, QString::number(onShapes),
+                                    QString::number(expected["edges"].toInt())));
         QStringList ours;
         QHash<QString, QRectF> boxes;
         for (const QJsonValue& n : page.nodes) {
@@ -171,23 +234,32 @@
             const bool found = ours.contains(text)
                 || std::any_of(
                     labels.cbegin(), labels.cend(), [&](const QString& l) { return l.contains(text); });
-            QVERIFY2(found, qPrintable(page.name + ": " + text));
+            if (!found)
+                problems.append(
+                    QStringLiteral("%1: no node or edge label has the text \"%2\"").arg(page.name, text));
         }
         const QJsonObject expectedBoxes = expected["boxes"].toObject();
         for (auto it = expectedBoxes.begin(); it != expectedBoxes.end(); ++it) {
             const QJsonArray b = it.value().toArray();
             const QRectF want(b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble());
-            // An id with no node gives a null QRectF at 0,0 with size 0, so the check below fails
-            // unless every expected number is within 2 of zero.
+            // A missing node is a problem of its own, even where a null box would be close enough.
+            if (!boxes.contains(it.key())) {
+                problems.append(QStringLiteral("%1: no node has the id \"%2\", expected one at %3")
+                                    .arg(page.name, it.key(), boxText(want)));
+                continue;
+            }
             const QRectF got = boxes.value(it.key());
-            // Each of x, y, width and height may differ by at most 2 units, and the failure
-            // message names the cell id.
-            QVERIFY2(std::abs(got.x() - want.x()) <= 2 && std::abs(got.y() - want.y()) <= 2
-                    && std::abs(got.width() - want.width()) <= 2
-                    && std::abs(got.height() - want.height()) <= 2,
-                qPrintable(it.key()));
-        }
-    }
+            // Each of x, y, width and height may differ by at most 2 units.
+            const bool matches = std::abs(got.x() - want.x()) <= 2 && std::abs(got.y() - want.y()) <= 2
+                && std::abs(got.width() - want.width()) <= 2
+                && std::abs(got.height() - want.height()) <= 2;
+            if (!matches)
+                problems.append(QStringLiteral("%1: node \"%2\" is at %3, expected %4")
+                                    .arg(page.name, it.key(), boxText(got), boxText(want)));
+        }
+    }
+    logProblems(problems);
+    QVERIFY2(problems.isEmpty(), "the problems are logged above");
 }
 
 QTEST_GUILESS_MAIN(TstDrawioSamples)
